The talk test leaves two awkward key timings mostly unchecked. For a press that comes while the guard's page is still typing, the window is only sampled once, well afterwards, and no check says the page stays unfinished. A key held down through the opening or the closing is not tried in this test at all. Please cover both timings, so that a regression in how the talk reads the key does not slip through unnoticed.

The comment in the present test claims that the early press changed nothing, but the check behind it is thin. It reads messageWindow once, at frame 1160, and expects 4, and the next line compares the player's y. A press that disturbs the window for a few frames and lets it recover before 1160 still passes. So does a press that completes the page at once, because the finished text still begins with へいし and still contains the sentence that is looked up at frame 1249.

The closing checks read the state at frame 1259, where messageWindow and mainWindow are 0 and the talk is no longer open. They describe a key that has already been let go. A held key is the more fragile case, because the same z both starts the talk and answers the page. If the code confuses a key that is down with a new press, one long press could run through the talk or start it again.

For the early press I replace the single sample with a loop over frames 1125 to 1160, both ends included, so the old check at 1160 is kept. I also require the text at frame 1127 to be shorter than the text at frame 1249. I prefer this to an exact byte count per frame, since these characters take several bytes in UTF-8 and a line break may arrive together with one. Suppose messageWindow is 8 at frame 1126 and back to 4 by frame 1160: the present check accepts that, while the loop fails and prints 1126. Likewise, a page that is complete at frame 1127 passes today and fails the new size comparison.

The held key needs a run of its own, because a changed release time shifts everything after it. The walk to the guard stays the same, so the press at kPress should meet the same situation. With z down from frame 1110 until 1140, I expect messageWindow to be 2 from frame 1118 through 1139, and 4 at frame 1145. The page should start with へいし by frame 1170 and contain its last sentence by 1299. The second press comes at frame 1300 and is held until 1330, which leaves the page ample time to finish typing.

I keep some slack where the exact frame is not established. I probably could name the very frame on which the release takes effect, but a check five frames later says what matters without inventing a timing rule. For the same reason, the held closing only requires messageWindow to differ from 0 during frames 1309 to 1329. At frames 1335 and 1345 both windows must be 0 and the talk must not be open, so the second of these also catches a talk that starts again after the release.

Nothing in the fixture has to change. Run accepts any script and frame count, and each test gets its own copy of the game folder. The opening comment of the file should mention the two timings, since it describes only a plain talk. What still has to be checked by running it is that 1350 frames leave a trace entry for frame 1345, which the use of At for the existing frames strongly suggests.

@@ -1,5 +1,6 @@
 // A talk on map 901 of the sample world through the runner: the new game's player walks up the
-// main street to the right gate guard and speaks to him.
+// main street to the right gate guard and speaks to him, also with a press that comes too early
+// and with a key that is held down.
 #include "tests/runner/runner_fixture.h"
 
 namespace runner_test {
@@ -36,8 +37,12 @@
     EXPECT_EQ(run.At(f + 1)["talk"]["text"].Str().size() > run.At(f)["talk"]["text"].Str().size(), true) << f;
   }
   EXPECT_EQ(run.At(kPress + 20)["talk"]["text"].Str().rfind("へいし", 0), 0u);
-  // The early press changed nothing; the player stood still.
-  EXPECT_EQ(run.At(1160)["windows"]["messageWindow"].Int(), 4);
+  // The early press at 1125 changed nothing, not even for a frame; the player stood still.
+  for (int f = 1125; f <= 1160; ++f) {
+    EXPECT_EQ(run.At(f)["windows"]["messageWindow"].Int(), 4) << f;
+  }
+  EXPECT_LT(run.At(1127)["talk"]["text"].Str().size(), run.At(1249)["talk"]["text"].Str().size())
+      << "the early press does not complete the page";
   EXPECT_EQ(run.At(1160)["player"]["y"].Int(), 17 * 48);
   const std::string page = run.At(1249)["talk"]["text"].Str();
   EXPECT_NE(page.find("たおしたらまたくるがいい。"), std::string::npos);
@@ -51,5 +56,30 @@
   EXPECT_GT(run.state["player"]["y"].Int(), 17 * 48) << "he walks again";
 }
 
+TEST_F(RunnerTest, AHeldKeyKeepsTheTalksWindowWaitingUntilItIsReleased) {
+  const std::string script = std::string(kWalkToTheGuard) +
+                             "1110 z\n1140 -\n"    // held long after the window has opened
+                             "1300 z\n1330 -\n";   // held long after the window has closed
+  const RunResult run = Run(script, {"--start-field", "--frames 1350"});
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  // Open, but not active before z is up.
+  for (int f = kPress + 8; f < 1140; ++f) {
+    EXPECT_EQ(run.At(f)["windows"]["messageWindow"].Int(), 2) << f;
+  }
+  EXPECT_EQ(run.At(1145)["windows"]["messageWindow"].Int(), 4);
+  EXPECT_EQ(run.At(1170)["talk"]["text"].Str().rfind("へいし", 0), 0u);
+  EXPECT_NE(run.At(1299)["talk"]["text"].Str().find("たおしたらまたくるがいい。"), std::string::npos);
+  // The closing waits for the release too, and the held key does not start the talk again.
+  EXPECT_EQ(run.At(1300)["windows"]["messageWindow"].Int(), 8);
+  for (int f = 1309; f < 1330; ++f) {
+    EXPECT_NE(run.At(f)["windows"]["messageWindow"].Int(), 0) << f;
+  }
+  for (const int f : {1335, 1345}) {
+    EXPECT_EQ(run.At(f)["windows"]["messageWindow"].Int(), 0) << f;
+    EXPECT_EQ(run.At(f)["windows"]["mainWindow"].Int(), 0) << f;
+    EXPECT_FALSE(run.At(f)["talk"]["open"].Bool()) << f;
+  }
+}
+
 }  // namespace
 }  // namespace runner_test
